Several checks in TestDeleteImpact accept wrong results. The whole-room case announces an order, inputs first and then the remaining outputs, but it sorts both lists before comparing them, so a wrong order can pass. The dangling identifier and broken link cases look at only some fields of the entries, so an entry that blames the wrong rule, device or role can go unnoticed. Make these three cases pin down the order and the full attribution, including when two rules name the same camera and when the plug stays while the lamp goes. Existing expectations must still hold.

The clearest fault is in wholeRoom. Its comment says that inputs come first, then the outputs not yet listed, with a kind-3 IO once. The lines under that comment copy impact.ios into sorted, copy hall->collectIOs() into expected, run std::sort on both and compare the results. Sorting by pointer removes the property that the comment describes, so the comparison only proves that both lists hold the same IOs. The front() check that follows pins the first position and says nothing about how inputs and outputs are arranged after it.

An example shows the gap. Suppose ofRoom returned the IOs in the order in which the fixture probably creates them: button, lamp, camera, away, plug, relay, power. Under the present lines the sorted vectors are equal and front() is button, so those checks pass, although lamp is only an output and stands before the input away. With the new lines the unsorted comparison fails, because collectIOs() lists away among the inputs, ahead of lamp.

I cannot simply compare impact.ios with collectIOs() without sorting. The contract of DeleteImpact is that each given IO is followed by its device members, once each, whereas collectIOs() knows nothing about membership. The output relay belongs to plug, so it has to move up directly behind plug. The expected list therefore needs a small helper, orderIn, which walks collectIOs(), appends each IO, appends the members of a device at once, and skips whatever is already in the list. That skip also covers a member that the room lists again later.

The model already has ioWithMembers, which returns an IO followed by its members, and using it would shorten the helper. I prefer asDevice() and the members vector, because collect probably relies on ioWithMembers itself. A mistake in that function would then appear in both the result and the expectation, and the test would agree with it. I also add one check that does not depend on the helper: lamp has to be found in the part of impact.ios that starts at away. If away were missing, that search would start at end() and the check would fail, which is right.

The sorted comparison stays. When an IO is missing, it says so separately from an ordering problem, and it takes nothing from the helper. Only its comment changes, since the sentence about inputs first belongs to the unsorted comparison. The file also calls std::sort and std::find without including algorithm itself, which works only because another header happens to bring it in. I add std::count_if and std::find_if, so the include belongs with this work.

In brokenLinks the two expected entries are each checked in part: entry 0 for device and role, entry 1 for id alone. The scene link uses output_0 both as its io and as its command io, so both entries must carry the device scene, the role "target" and the id "output_0". Today a result whose second entry is the plug with role "lamp" and id "output_0" passes, even though it means that the command io was lost and a deleted device was reported. A loop that checks the three fields on every entry rejects that result at its device, and it covers everything that the separate comparisons covered.

The comment in the same case is also wrong. It says that the plug links its own members, but the link pushed there points at output_0, which is the lamp. Nothing proves that this link would be reported if the plug stayed, so its silence could have another cause. Deleting the lamp alone supplies that control: the two scene entries remain and the plug's entry joins them, which makes three. I look up the plug's entry with std::find_if instead of by index, because the order between devices is not something this case sets out to promise.

In danglingIdentifiers only entry 2 has its rule compared. An entry 0 with id "input_5", camera false and a null rule passes today. Checking the rule on every entry closes that, but with a single rule in play a wrong attribution between two rules still cannot show. So I create a second rule that compares the button with "output_5" and collect again. The total becomes 4 entries, of which variable keeps 3 and the second rule has 1.

The second rule uses the same valueVars route as the first, so the expectation rests on behaviour that the case already demonstrates. I count entries per rule and do not fix positions across rules, for the same reason as with the devices. The id and the camera flag of the second rule's entry are compared as well, so it cannot be mistaken for the camera attachment.

The relay check at the end of brokenLinks gets the missing id, "output_1", which is the identifier the plug's "state" link should hold, since the fixture links a member by its id. No model code has to change for any of this. As far as the headers describe DeleteImpact, its present behaviour already meets these expectations, and the cases become strict enough to notice if it stops doing so.

@@ -2,6 +2,8 @@
 #include "common/testproject.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TestProject;
 
@@ -18,6 +20,24 @@
     Havrel::Device *plug = nullptr;
     Havrel::IOBase *relay = nullptr;
     Havrel::IOBase *power = nullptr;
+
+    // The room's own order, each device followed at once by its members, no IO twice.
+    static std::vector<Havrel::IOBase *> orderIn(const Havrel::Room *from)
+    {
+        std::vector<Havrel::IOBase *> order;
+        const auto append = [&order](Havrel::IOBase *entry) {
+            if (std::find(order.begin(), order.end(), entry) == order.end())
+                order.push_back(entry);
+        };
+        for (Havrel::IOBase *listed : from->collectIOs()) {
+            append(listed);
+            if (const Havrel::Device *owner = listed->asDevice()) {
+                for (Havrel::IOBase *item : owner->members)
+                    append(item);
+            }
+        }
+        return order;
+    }
 
 private slots:
     void init()
@@ -129,7 +149,21 @@
         QVERIFY(!impact.danglingIds[1].camera);
         QCOMPARE(impact.danglingIds[2].id, std::string("input_5_output_5"));
         QVERIFY(impact.danglingIds[2].camera);
-        QCOMPARE(impact.danglingIds[2].rule, variable);
+        for (const DeleteImpact::IdRef &ref : impact.danglingIds)
+            QCOMPARE(ref.rule, variable);
+
+        // A second rule naming one of the identifiers gets an entry of its own.
+        Havrel::Rule *second = rule("Second", "Test");
+        standardCondition(second, button)->valueVars.add("input_0", "output_5");
+        const DeleteImpact both = DeleteImpact::ofIO(camera);
+        QCOMPARE(both.danglingIds.size(), size_t(4));
+        const auto isSecond = [second](const DeleteImpact::IdRef &ref) { return ref.rule == second; };
+        QCOMPARE(std::count_if(both.danglingIds.begin(), both.danglingIds.end(), isSecond), 1);
+        const auto named = std::find_if(both.danglingIds.begin(), both.danglingIds.end(), isSecond);
+        QCOMPARE(named->id, std::string("output_5"));
+        QVERIFY(!named->camera);
+        for (const DeleteImpact::IdRef &ref : both.danglingIds)
+            QVERIFY(ref.rule == variable || ref.rule == second);
     }
 
     void brokenLinks()
@@ -138,14 +172,25 @@
         Havrel::Device *scene = device(hall, "scene", "device_1", "Scene");
         scene->links.push_back({"target", "output_0", "output_0"});
         scene->links.push_back({"view", "input_5", ""});
-        // The plug links its own members: it goes with them and reports nothing.
+        // The plug links the lamp besides its members: deleted as well, it reports nothing.
         plug->links.push_back({"lamp", "output_0", ""});
 
         const DeleteImpact lampImpact = DeleteImpact::collect({lamp, plug});
         QCOMPARE(lampImpact.brokenLinks.size(), size_t(2));
-        QCOMPARE(lampImpact.brokenLinks[0].device, scene);
-        QCOMPARE(lampImpact.brokenLinks[0].role, std::string("target"));
-        QCOMPARE(lampImpact.brokenLinks[1].id, std::string("output_0"));
+        for (const DeleteImpact::LinkRef &link : lampImpact.brokenLinks) {
+            QCOMPARE(link.device, scene);
+            QCOMPARE(link.role, std::string("target"));
+            QCOMPARE(link.id, std::string("output_0"));
+        }
+
+        // With the plug left in place, its link to the lamp is reported too.
+        const DeleteImpact lampOnly = DeleteImpact::ofIO(lamp);
+        QCOMPARE(lampOnly.brokenLinks.size(), size_t(3));
+        const auto ofPlug = std::find_if(lampOnly.brokenLinks.begin(), lampOnly.brokenLinks.end(),
+                                         [this](const DeleteImpact::LinkRef &link) { return link.device == plug; });
+        QVERIFY(ofPlug != lampOnly.brokenLinks.end());
+        QCOMPARE(ofPlug->role, std::string("lamp"));
+        QCOMPARE(ofPlug->id, std::string("output_0"));
 
         // Links compare the "id" only.
         QVERIFY(DeleteImpact::ofIO(camera).brokenLinks.empty());
@@ -154,6 +199,7 @@
         QCOMPARE(relayImpact.brokenLinks.size(), size_t(1));
         QCOMPARE(relayImpact.brokenLinks[0].device, plug);
         QCOMPARE(relayImpact.brokenLinks[0].role, std::string("state"));
+        QCOMPARE(relayImpact.brokenLinks[0].id, std::string("output_1"));
     }
 
     void wholeRoom()
@@ -161,12 +207,17 @@
         Havrel::Rule *usesAway = rule("Away", "Test");
         standardCondition(usesAway, away);
         const DeleteImpact impact = DeleteImpact::ofRoom(hall);
-        // Inputs first, then the outputs not yet listed; a kind-3 IO once.
+        // Exactly the IOs of the room, whatever their order.
         std::vector<Havrel::IOBase *> sorted = impact.ios;
         std::vector<Havrel::IOBase *> expected = hall->collectIOs();
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sorted, expected);
+        // Inputs first, then the outputs not yet listed; a kind-3 IO once.
+        QCOMPARE(impact.ios, orderIn(hall));
+        // The lamp is made before the kind-3 IO, but as a mere output it comes after it.
+        const auto awayAt = std::find(impact.ios.begin(), impact.ios.end(), away);
+        QVERIFY(std::find(awayAt, impact.ios.end(), lamp) != impact.ios.end());
         QCOMPARE(impact.ios.front(), button);
         // A device brings its members right after itself.
         const auto at = std::find(impact.ios.begin(), impact.ios.end(), static_cast<Havrel::IOBase *>(plug));
